Default values in the settings bundle are only honoured when they sit on the root pane. An application that groups its settings into child panes gets no registered defaults for them. A version change also discards what the user chose there, because those preference keys look unknown.

The launch should take defaults from the child panes reachable from the root pane as well, including nested ones. Where two panes give a default for the same key, the pane reached first should win, so root defaults stay as they are. A child pane that cannot be read should produce a warning, and the launch should carry on.

At launch, `settingsBundleDefaults` opens exactly one file, `Settings.bundle/Root.plist`, and collects `DefaultValue` by `Key` from its `PreferenceSpecifiers`. A settings bundle may also hold child panes: a specifier of type `PSChildPaneSpecifier` carries a `File` entry that names another property list in the same folder, without its extension. The present loop gives such a specifier no special treatment. It normally has no `Key`, so the `key.isString()` check skips it and the file it names is never opened.

This has two consequences, because the resulting dictionary is used twice. It goes to `registerDefaults`, so a setting on a child pane that the user never touched has no registered default. It is also consulted when the stored bundle version differs from the current one: a stored key that starts with `kx_preference` and is missing from `settingDefaults` is removed. A value that the user did choose on a child pane is therefore lost at the next version change.

Take a root pane whose only specifier has type `PSChildPaneSpecifier` and `File` set to "Sync", and a `Sync.plist` that gives `kx_preference_sync_hours` the default 6. Under the present lines the result is an empty dictionary, so 6 is never registered. If the user has stored 12 and the version goes from "1.0" to "1.1", `contains` answers false and the 12 is removed. Under the new lines "Sync" is read after "Root", the dictionary holds 6 for that key, and the stored 12 survives the version change.

I keep the fix inside the collection of defaults. The alternative is to leave the collection alone and exempt child pane keys in the version change branch, but that would still leave their defaults unregistered and would need the same traversal anyway. With one complete dictionary, both uses become right together, and the removal condition itself does not change. I only add a comment there that says which keys stay, since the set of keys that survive is now wider.

For the traversal I use a growing list of pane names that starts with "Root", rather than recursion. Each pane appends the children it names, and a name already in the list is not appended again. That handles nested panes, two links to the same pane, and a pane that links back to its parent, all with one check. The loop goes by index and copies the current name, because `push_back` may reallocate the vector while the pane is being processed. Reading a single file moves to its own helper, `settingsPaneSpecifiers`, which answers null when the file is missing or unparsable, or when it has no specifier array.

Duplicate keys need care, because today's root results must not move. Within the root pane the present loop lets a later specifier overwrite an earlier one, and I keep that rule within each pane. Across panes the first pane that gives a default wins. A map from key to the index of that pane expresses both rules: a default is stored when the key is new or when the same pane gave it before. If the root gives `kx_preference_theme` the value "light" and a child gives it "dark", the present lines produce "light", and so do the new ones. A plain overwrite would have turned it into "dark".

A missing or unreadable root pane stays silent and yields an empty dictionary, as it does now, since an application may have no settings bundle at all. A child pane that cannot be read is different: another pane names it explicitly, so its absence is a mistake in the bundle. The function collects such names in `unreadable`, and the launch writes a warning for each one through `_KXLogVerbose`. The panes that could be read still contribute their defaults. An empty or absent `File` names no pane, so it is ignored.

An unreadable child pane also means that its keys remain unknown. At a version change, stored `kx_preference` values of that pane are still removed, exactly as they are today. I leave that as it is, because without the file there is no way to tell such a key from an obsolete one, and removing obsolete keys is the purpose of that branch. The warning at least points at the cause.

A child pane specifier may itself carry a `Key` and a `DefaultValue`. The present loop would collect that default on the root pane, so I do not skip the rest of the loop body after noting the child. Such a specifier still contributes its own default.

Tests should pin down a default found on a child pane and one found on a pane nested below it, together with a user value on a child pane that survives a version change. They should also cover the root default winning over a child's for the same key, two panes that link to each other and still let the launch finish, and a link to a missing file that leaves the other defaults registered.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/actions/KXActionManager.h"
@@ -57,6 +58,11 @@
 namespace {
 
 constexpr const char* kLocaleDidChangeNotification = "NSCurrentLocaleDidChangeNotification";
+// The settings bundle holds one property list per pane; the pane it opens with is the root.
+constexpr const char* kSettingsBundleFolder = "/Settings.bundle/";
+constexpr const char* kRootSettingsPane = "Root";
+// The type of a specifier that opens another pane, named by its "File" without the extension.
+constexpr const char* kChildPaneType = "PSChildPaneSpecifier";
 // The key under which the platform names a locale's identifier in its component dictionaries.
 constexpr const char* kLocaleIdentifierKey = "kCFLocaleIdentifierKey";
 // Since system 7 every device reports the address "02:00:00:00:00:00"; its identifierDigest with
@@ -91,23 +97,48 @@
 
 Value infoValue(std::string_view key) { return plat::Bundle::mainBundle()->objectForInfoDictionaryKey(key); }
 
-// The settings bundle's defaults: "DefaultValue" by "Key" of each specifier that has a key.
-Ref<Dictionary> settingsBundleDefaults() {
-    auto result = Dictionary::make();
-    std::string path = plat::Bundle::mainBundle()->bundlePath() + "/Settings.bundle/Root.plist";
+// The specifiers of one settings pane; null when its file cannot be read or has none.
+Ref<Array> settingsPaneSpecifiers(const std::string& pane) {
+    std::string path = plat::Bundle::mainBundle()->bundlePath() + kSettingsBundleFolder + pane + ".plist";
     std::optional<Data> bytes = plat::FileManager::contentsAtPath(path);
-    if (!bytes) return result;
+    if (!bytes) return nullptr;
     std::optional<Value> plist = plat::PropertyList::read(*bytes);
     Ref<Dictionary> root = plist ? plist->dictionary() : nullptr;
-    Ref<Array> specifiers = root ? root->objectForKey("PreferenceSpecifiers").array() : nullptr;
-    if (!specifiers) return result;
-    for (const Value& entry : *specifiers) {
-        Ref<Dictionary> specifier = entry.dictionary();
-        if (!specifier) continue;
-        Value key = specifier->objectForKey("Key");
-        if (!key.isString()) continue;
-        Value value = specifier->objectForKey("DefaultValue");
-        if (value.isPresent()) result->setObjectForKey(value, key);
+    return root ? root->objectForKey("PreferenceSpecifiers").array() : nullptr;
+}
+
+// The settings bundle's defaults: "DefaultValue" by "Key" of each specifier that has a key, on
+// the root pane and the child panes reached from it. Each pane is read once, and a key keeps
+// the default of the first pane that gives it one. Child panes that could not be read are
+// added to `unreadable`.
+Ref<Dictionary> settingsBundleDefaults(std::vector<std::string>& unreadable) {
+    auto result = Dictionary::make();
+    std::vector<std::string> panes{kRootSettingsPane};
+    std::map<std::string, std::size_t> paneOfKey;
+    // Panes found on the way join the end of the list.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const std::string pane = panes[i];
+        Ref<Array> specifiers = settingsPaneSpecifiers(pane);
+        if (!specifiers) {
+            // An application may well have no settings bundle, but a named child should exist.
+            if (i > 0) unreadable.push_back(pane);
+            continue;
+        }
+        for (const Value& entry : *specifiers) {
+            Ref<Dictionary> specifier = entry.dictionary();
+            if (!specifier) continue;
+            if (specifier->objectForKey("Type").str() == kChildPaneType) {
+                const std::string child = specifier->objectForKey("File").str();
+                const bool known = std::find(panes.begin(), panes.end(), child) != panes.end();
+                if (!child.empty() && !known) panes.push_back(child);
+            }
+            Value key = specifier->objectForKey("Key");
+            if (!key.isString()) continue;
+            Value value = specifier->objectForKey("DefaultValue");
+            if (!value.isPresent()) continue;
+            auto [given, isNew] = paneOfKey.try_emplace(key.str(), i);
+            if (isNew || given->second == i) result->setObjectForKey(value, key);
+        }
     }
     return result;
 }
@@ -413,7 +444,10 @@
     // Settings defaults and version change. The registration domain lives only as long as the
     // process, so the defaults are registered at every launch: a setting the user never
     // changed must read its default on the second launch just as on the first.
-    Ref<Dictionary> settingDefaults = settingsBundleDefaults();
+    std::vector<std::string> unreadablePanes;
+    Ref<Dictionary> settingDefaults = settingsBundleDefaults(unreadablePanes);
+    for (const std::string& pane : unreadablePanes)
+        _KXLogVerbose(kKXLogWarning, "Unable to read the settings pane %@; its defaults are missing.", Value(pane));
     prefs->registerDefaults(*settingDefaults);
     std::string version = plat::Bundle::mainBundle()->bundleVersion();
     Value storedVersion = prefs->stringForKey("kx_preference_bundle_version");
@@ -424,6 +458,7 @@
         prefs->setObjectForKey(Value(version), "kx_preference_bundle_version");
         prefs->setObjectForKey(Value(appId), "kx_preference_app_id");
     } else if (storedVersion.str() != version) {
+        // Of the preference keys, those with a default on a settings pane that was read stay.
         for (const Value& key : prefs->persistentDomain()->allKeys()) {
             if (!key.isString() || !key.str().starts_with("kx_preference")) continue;
             if (!settingDefaults->contains(key.str())) prefs->removeObjectForKey(key.str());
